The about window and the message windows should appear in the process's list of open windows, but the small-window tests barely check this. They count two message tags while both messages are open and go no further. A window that kept its entry after closing, or joined at the wrong place, would pass unnoticed.

Please extend the tests to cover these windows in that list: the order of first showing, being added again, hiding and showing again, and closing by Escape, by the close label, by OK and by the frame. Every existing check must stay.

The small windows have two lives to test. One is the widget itself: its label text, its button, whether it is destroyed. The other is its entry in the list that `OpenWindows` keeps for the whole process. The present checks cover the first well, with `QPointer` proving deletion after Escape, after a click on `LBLClose` and after `cmdOK`. For the second there is a single check: `OpenWindows::tags().count(QStringLiteral("nMsg"))` equals 2 while two messages stand open.

That count is weak in two ways. It says nothing about order, because a count is the same whichever message comes first. It is also taken only before a window closes. After `one->cmdOK->click()` and `settle()`, the test confirms that `p` is null and that `two` is visible, and then it stops. If the list still reported an entry for the closed message, nothing there would fail.

`OpenWindows` states a precise contract. `list()` gives the windows that are alive and shown, first opened first. `loaded()` also includes hidden windows but leaves out closed ones. `add()` puts a window at the end unless it is already there. The about and message windows suit this contract well, because they can be opened without a main window and several of them can stand side by side.

I compare whole lists of window pointers rather than more tag counts. Two messages share the tag `nMsg` and two about windows share `About`, so tags alone cannot tell which one remains or which came first. A comparison with `QList<QWidget *>{one, two}` settles membership, order and duplicates in one statement. The existing tag count stays, since it pins `tags()` itself and the fact that duplicates are kept.

The process list can also hold windows that are none of this test's business. For that reason a small fixture helper, `smallOnes`, takes a list and keeps the windows whose `tagOf` is `About` or `nMsg`, in the order given. It takes the list as an argument so that the same filter serves `list()` and `loaded()`. An exact comparison on the unfiltered list would be stricter, but it could fail because of some unrelated top-level widget, which would say nothing about these windows.

The filter does not help against an about or message window that a case of another fixture leaves open, because it carries the same tag. An exact comparison would then fail for a reason outside the case. So `SetUp` first calls `Horizel::closeTopLevelWindows()`, which deletes every top-level widget without a parent. It does so before `resetProcessState()`, so anything a dying window writes to the process state is wiped before the body runs.

In the about test, the list should be `a`, `b` once both are shown. Escape on `a` should leave exactly `b`, and the click on `b->LBLClose` should leave nothing, neither in `list()` nor in `loaded()`. I never compare against a pointer to a destroyed window: after `a` is gone the expected list names `b` alone, and after `b` is gone I only ask whether the result is empty. The message test follows the same pattern and expects `one`, `two` and then `two`.

Two about windows made and shown in the same order cannot tell first shown from first constructed. A separate case therefore builds the about window, opens a message, and only then shows the about window, followed by a second message. The expected result is `one`, `about`, `two`; a list ordered by construction would give `about`, `one`, `two`. While the about window is still unshown, the list must hold just `one`. Calling `OpenWindows::add(one)` afterwards must change nothing, neither doubling the entry nor moving it to the end.

Hiding is where `list()` and `loaded()` part ways. With `one`, `about` and `two` open, hiding `one` should give `about`, `two` from `list()`, while `loaded()` still gives all three. Showing `one` again should put it back in first place, because the order is that of the first showing. I hide the first window on purpose: if showing it again appended it, the result would be `about`, `two`, `one`, whereas hiding the last window would mask that mistake.

Closing is different from hiding, so another case closes an about window with Escape while a message stays open, and checks that `loaded()` holds just the message. It then opens a new about window, which must come after the message. The allocator may give the new window the address of the destroyed one, so a list that remembered bare addresses could mistake it for the old entry. Checking both functions after this step pins that down at no extra cost.

The `SetButtons` case ends with a message whose button is hidden, which leaves its user only the window frame to close it. I check that such a message is still listed, then call `m->close()` and expect `true`, and after `settle()` I expect the list to be empty. I do not assert that this message is destroyed: `FormMSG` makes no such promise in its interface, and `list()` requires only that a closed window is no longer reported.

To see the difference, take the two messages `first` and `second`. The present checks look at a count of 2, then at a null `p` and a visible `two`; a list that still gave two entries after OK would pass. Under the new checks the expected value after OK is exactly `two`, so that list fails at once. Window tracking presumably reacts to the show event, which Qt delivers inside `show()`, and the existing count already relies on this right after `ShowMessage`. No extra event processing is therefore needed before the list is read, and `settle()` is needed only after a window closes.

@@ -10,8 +10,10 @@
 #include "platform/UrlOpener.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 protected:
     void SetUp() override
     {
+        // The cases compare the whole set of open about and message windows, so one left open by
+        // a case of another fixture must not be among them.
+        Horizel::closeTopLevelWindows();
         resetProcessState();
         OpenWindows::startTracking();
     }
@@ -40,6 +45,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // The about and message windows among `windows`, in the order given. Windows of the same kind
+    // share a Tag, so the cases compare the windows themselves and not their tags.
+    static QList<QWidget *> smallOnes(const QList<QWidget *> &windows)
+    {
+        QList<QWidget *> found;
+        for (QWidget *w : windows) {
+            const QString tag = OpenWindows::tagOf(w);
+            if (tag == QStringLiteral("About") || tag == QStringLiteral("nMsg"))
+                found.append(w);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -52,6 +69,7 @@
     auto *b = new FormAbout(nullptr);
     a->show();
     b->show();
+    EXPECT_EQ(smallOnes(OpenWindows::list()), (QList<QWidget *>{a, b}));
     EXPECT_EQ(a->LBLVersion->text(), QStringLiteral("Version: 1.5.10"));
     EXPECT_EQ(a->property("Tag").toString(), QStringLiteral("About"));
     EXPECT_TRUE(a->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -62,9 +80,12 @@
     settle();
     EXPECT_TRUE(pa.isNull());
     EXPECT_FALSE(pb.isNull());
+    EXPECT_EQ(smallOnes(OpenWindows::list()), (QList<QWidget *>{b}));
     QTest::mouseClick(b->LBLClose, Qt::LeftButton);
     settle();
     EXPECT_TRUE(pb.isNull());
+    EXPECT_TRUE(smallOnes(OpenWindows::list()).isEmpty());
+    EXPECT_TRUE(smallOnes(OpenWindows::loaded()).isEmpty());
 }
 
 TEST_F(WindowSmallTest, AboutLinkOpensTheMakersSite)
@@ -94,11 +115,13 @@
     EXPECT_TRUE(one->txt1->font().bold());
     // Both windows carry the same Tag, so the tracked tags must hold duplicates.
     EXPECT_EQ(OpenWindows::tags().count(QStringLiteral("nMsg")), 2);
+    EXPECT_EQ(smallOnes(OpenWindows::list()), (QList<QWidget *>{one, two}));
     QPointer<FormMSG> p(one);
     one->cmdOK->click();
     settle();
     EXPECT_TRUE(p.isNull());
     EXPECT_TRUE(two->isVisible());
+    EXPECT_EQ(smallOnes(OpenWindows::list()), (QList<QWidget *>{two}));
 }
 
 TEST_F(WindowSmallTest, SetButtons)
@@ -113,4 +136,57 @@
     // caption.
     m->SetButtons(QStringLiteral("0"));
     EXPECT_FALSE(m->cmdOK->isVisible());
+    // Without its button the message is still an open window, and closing it by the frame takes it
+    // off the list.
+    EXPECT_EQ(smallOnes(OpenWindows::list()), (QList<QWidget *>{m}));
+    EXPECT_TRUE(m->close());
+    settle();
+    EXPECT_TRUE(smallOnes(OpenWindows::list()).isEmpty());
 }
+
+TEST_F(WindowSmallTest, TheListFollowsTheOrderOfFirstShowing)
+{
+    // The about window is made before the first message but shown after it, so the order of
+    // construction and the order of showing differ.
+    auto *about = new FormAbout(nullptr);
+    FormMSG *one = ModuleHorizel::ShowMessage(QStringLiteral("one"));
+    EXPECT_EQ(smallOnes(OpenWindows::list()), (QList<QWidget *>{one}));
+    about->show();
+    FormMSG *two = ModuleHorizel::ShowMessage(QStringLiteral("two"));
+    const QList<QWidget *> all{one, about, two};
+    EXPECT_EQ(smallOnes(OpenWindows::list()), all);
+    // A window that is already listed is neither doubled nor moved to the end.
+    OpenWindows::add(one);
+    EXPECT_EQ(smallOnes(OpenWindows::list()), all);
+}
+
+TEST_F(WindowSmallTest, AHiddenWindowStaysLoadedAndKeepsItsPlace)
+{
+    FormMSG *one = ModuleHorizel::ShowMessage(QStringLiteral("one"));
+    auto *about = new FormAbout(nullptr);
+    about->show();
+    FormMSG *two = ModuleHorizel::ShowMessage(QStringLiteral("two"));
+    const QList<QWidget *> all{one, about, two};
+    // The first window is the one hidden, since a last one would keep its place even if showing
+    // it again put it at the end.
+    one->hide();
+    EXPECT_EQ(smallOnes(OpenWindows::list()), (QList<QWidget *>{about, two}));
+    EXPECT_EQ(smallOnes(OpenWindows::loaded()), all);
+    one->show();
+    EXPECT_EQ(smallOnes(OpenWindows::list()), all);
+}
+
+TEST_F(WindowSmallTest, AWindowOpenedAfterAClosedOneGoesLast)
+{
+    auto *about = new FormAbout(nullptr);
+    about->show();
+    FormMSG *message = ModuleHorizel::ShowMessage(QStringLiteral("text"));
+    QTest::keyClick(about, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(smallOnes(OpenWindows::loaded()), (QList<QWidget *>{message}));
+    // The new window may get the address of the destroyed one; it must still count as new.
+    auto *again = new FormAbout(nullptr);
+    again->show();
+    EXPECT_EQ(smallOnes(OpenWindows::list()), (QList<QWidget *>{message, again}));
+    EXPECT_EQ(smallOnes(OpenWindows::loaded()), (QList<QWidget *>{message, again}));
+}
